The registry of datum transformations spells out its matching rules by hand wherever it needs them. The comparison of a definition's source and target names stands in two loops, the check that both datums have an index in three places, and the paired lookup of source and target in three. One rule respects direction and the other ignores it, so a correction made in one copy can easily miss the next. Please rework these searches so that each of these rules is stated once. Results, lookup order and the public interface must stay as they are.

The registry keeps its definitions in one list and searches that list in several ways. add_transformation_definition looks for a definition with the same source and target names, and find_transformation_definition does the same with names passed in. transformation_definition_index searches by datum indices, and transformation_definition_index_by_words searches by the definition's own name. Each of these has its own loop with its own comparison inside.

The loops are short, but they carry two rules that are easy to confuse. The search by names respects direction, so a definition from A to B is not a match for B to A. The search by indices ignores direction. At present the reader learns this from the comparisons and from the comments above two of the functions, and the directed comparison is written out twice.

The second repeated pattern is the lookup of a pair of datum indices. add_transformation_definition, add_transformation and resolve_transformation_definitions each fetch a source index and then a target index into two separate locals. The test that neither index is negative is also written three times: in add_transformation, in transformation_definition_index on its parameters a and b, and in resolve_transformation_definitions. Two loose int32_t values of the same type are easy to swap, and nothing in the code says that they belong together.

I therefore want the pair to be a small type local to this file. datum_index_pair holds source and target, is_known says whether both are non-negative, and is_joined_by holds the comparison that ignores direction. That comparison belongs on the pair, because it is the only place where indices of a definition are compared with wanted ones.

The three paired lookups do not all use the same function. The two add functions call resolve_datum_index, which falls back to a datum found by words or to the system datum and logs an unknown name. resolve_transformation_definitions calls geodetic_datum_index, which has no such stand-in. Merging them onto one function would be wrong: resolve_transformation_definitions would then accept a name that is not registered whenever a system datum exists. look_up_datums therefore takes the lookup as a pointer to a member function, and each caller still names the one it wants.

Because resolve_datum_index can log, the order of the two calls matters to anyone who reads the log. Today the source is looked up before the target, in separate statements. look_up_datums returns a braced list, whose elements are evaluated from left to right, so the source still comes first. An ordinary function call with the two lookups as arguments would not guarantee that, and I note the reason in a comment.

For the searches I use std::find_if behind two small templates. first_match returns a pointer or null, and first_match_index returns a position or -1. The list type is a template parameter, so the same code gives a mutable pointer in add_transformation_definition, which has to change the stored definition, and a const pointer in find_transformation_definition. definition_by_names sits on top of first_match and is the one place that compares both names.

An alternative that the code itself suggests is to let add_transformation_definition call find_transformation_definition and cast the const away, as the non-const vertical_datum_by_code does with its const overload. That removes one loop but leaves the index pairs and the other loops alone, and it adds another cast. Private member functions would be the other obvious route, but they need a change to the class declaration for helpers that only this file uses. An unnamed namespace keeps them here and leaves every caller's view of the class untouched.

As an example, take ED50 at index 0 and WGS 84 at index 1, with a single definition from ED50 to WGS 84 at position 0. transformation_definition_index(1, 0) today passes the check for negative values, fails the straight comparison, succeeds on the crossed one and returns 0. With the pair {1, 0}, is_known is true, is_joined_by fails and succeeds on the same two comparisons, and first_match_index returns 0. find_transformation_definition("WGS 84", "ED50") returns null before and after, because the comparison of names stays directed.

The negative case deserves the same care. With a as -1 and b as 1, the present function returns -1 before it looks at any definition. The pair {-1, 1} is not known, so the new function returns -1 at the same point. That check has to stay ahead of the search: a definition whose source is unresolved and whose target is 1 would otherwise match.

In resolve_transformation_definitions, suppose the first definition names a target for which geodetic_datum_index gives -1 and the second one resolves to 0 and 1. The present loop sets resolved to false for the first, leaves that definition's indices alone and goes on to the second, which receives 0 and 1. The new condition is the negation of is_known, which is true exactly when either index is negative, so both definitions are treated as before. The gathering of grid files follows the condition and does not depend on it.

I also checked the less ordinary inputs. A definition with the same datum at both ends makes the two comparisons in is_joined_by identical, which is harmless, as it is now. If several definitions match, std::find_if stops at the first, just as the loops do. An empty list gives null or -1. When an existing definition is replaced, stored points into the list exactly as it does today, and when one is appended, stored is still taken from the back of the list after the insertion.

The const overload of vertical_datum_by_code has the same shape of loop, so it moves to first_match as well. The non-const overload that calls it needs no change, and its comment about the search existing once remains true. add_transformation_definition still looks up names that add_transformation has already looked up. I leave that alone, because the early lookup decides whether a transformation is refused, and dropping the later one could change what is logged. The only new include is the standard algorithm header.

Nothing here should alter a result, so the existing registry tests are the first safeguard; one of them already expects position 1 for the words "osgb" and "wgs". If I pin down more, it should be the contrast between the rules: both orders of an index pair find the same definition, while the reversed names find none. A negative index should give -1 even when an unresolved definition is present. A set-up with one unknown datum should give false from resolve_transformation_definitions and still renew the indices of the definitions that do resolve.

@@ -11,21 +11,71 @@
 #include "core/text/StringFunctions.h"
 #include "geo2/grids/transformations/transformation_grid.h"
 
+#include <algorithm>
+
 namespace Vek::geo2
 {
+namespace
+{
+using datum_lookup = int32_t (coordinate_manager::*)(const std::string&) const;
+
+// The two ends of a definition as indices into the datum list.
+struct datum_index_pair
+{
+    int32_t source;
+    int32_t target;
+
+    bool is_known() const { return source >= 0 && target >= 0; }
+
+    // Ignores direction, unlike definition_by_names.
+    bool is_joined_by(const transformation_definition& definition) const
+    {
+        const int32_t from = definition.source_datum.index;
+        const int32_t to = definition.target_datum.index;
+        return (from == source && to == target) || (from == target && to == source);
+    }
+};
+
+// The lookup decides what an unknown name gives, and it may log one. Braces evaluate from left to
+// right, so the source name always comes first.
+datum_index_pair look_up_datums(const coordinate_manager& manager, datum_lookup lookup,
+                                const std::string& source_name, const std::string& target_name)
+{
+    return {(manager.*lookup)(source_name), (manager.*lookup)(target_name)};
+}
+
+// Null when nothing matches; the pointer is const when the list is.
+template <class list_type, class predicate> auto* first_match(list_type& list, predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The position of the first match, or -1.
+template <class list_type, class predicate>
+int32_t first_match_index(const list_type& list, predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? static_cast<int32_t>(found - list.begin()) : -1;
+}
+
+// Respects direction: the reverse pair of names is no match.
+template <class list_type>
+auto* definition_by_names(list_type& list, const std::string& source_name, const std::string& target_name)
+{
+    return first_match(list, [&](const transformation_definition& definition)
+                       { return definition.source_datum.name == source_name &&
+                                definition.target_datum.name == target_name; });
+}
+} // namespace
+
 // A definition with the same source and target names keeps its place and only gets a copy of the
 // new transformation; otherwise the list grows. The reverse pair counts as a different definition
 // here. A result of -1 means that a datum name gave no index, not that nothing was stored.
 int32_t coordinate_manager::add_transformation_definition(const transformation_definition& definition)
 {
-    transformation_definition* stored = nullptr;
-    for (transformation_definition& existing : definitions)
-        if (existing.source_datum.name == definition.source_datum.name &&
-            existing.target_datum.name == definition.target_datum.name)
-        {
-            stored = &existing;
-            break;
-        }
+    transformation_definition* stored =
+        definition_by_names(definitions, definition.source_datum.name, definition.target_datum.name);
     if (stored)
         stored->set_transformation(definition.owned_transformation(), true);
     else
@@ -34,10 +84,10 @@
         definitions.push_back(definition);
         stored = &definitions.back();
     }
-    const int32_t source = resolve_datum_index(stored->source_datum.name);
-    const int32_t target = resolve_datum_index(stored->target_datum.name);
-    stored->set_datum_indices(source, target);
-    return transformation_definition_index(source, target);
+    const datum_index_pair ends = look_up_datums(*this, &coordinate_manager::resolve_datum_index,
+                                                 stored->source_datum.name, stored->target_datum.name);
+    stored->set_datum_indices(ends.source, ends.target);
+    return transformation_definition_index(ends.source, ends.target);
 }
 
 int32_t coordinate_manager::add_transformation(const std::string& source_name, const std::string& target_name,
@@ -47,16 +97,16 @@
     std::unique_ptr<transformation> refused(clone ? nullptr : given);
     if (!given || source_name == target_name)
         return -1;
-    const int32_t source = resolve_datum_index(source_name);
-    const int32_t target = resolve_datum_index(target_name);
-    if (source < 0 || target < 0)
+    const datum_index_pair ends =
+        look_up_datums(*this, &coordinate_manager::resolve_datum_index, source_name, target_name);
+    if (!ends.is_known())
         return -1;
     transformation_definition definition;
     // Ownership leaves the guard only after the checks have passed, so each early return above
     // still deletes a transformation that was handed over.
     definition.set_transformation(clone ? given : refused.release(), clone);
     definition.set_datum_names(source_name, target_name, true);
-    definition.set_datum_indices(source, target);
+    definition.set_datum_indices(ends.source, ends.target);
     return add_transformation_definition(definition);
 }
 
@@ -64,10 +114,7 @@
 coordinate_manager::find_transformation_definition(const std::string& source_name,
                                                    const std::string& target_name) const
 {
-    for (const transformation_definition& definition : definitions)
-        if (definition.source_datum.name == source_name && definition.target_datum.name == target_name)
-            return &definition;
-    return nullptr;
+    return definition_by_names(definitions, source_name, target_name);
 }
 
 transformation* coordinate_manager::find_transformation(const std::string& source_name,
@@ -92,24 +139,17 @@
 // match definitions whose datums are unresolved.
 int32_t coordinate_manager::transformation_definition_index(int32_t a, int32_t b) const
 {
-    if (a < 0 || b < 0)
+    const datum_index_pair wanted{a, b};
+    if (!wanted.is_known())
         return -1;
-    for (size_t i = 0; i < definitions.size(); ++i)
-    {
-        const int32_t source = definitions[i].source_datum.index;
-        const int32_t target = definitions[i].target_datum.index;
-        if ((source == a && target == b) || (source == b && target == a))
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return first_match_index(definitions, [&wanted](const transformation_definition& definition)
+                             { return wanted.is_joined_by(definition); });
 }
 
 int32_t coordinate_manager::transformation_definition_index_by_words(const word_list& words) const
 {
-    for (size_t i = 0; i < definitions.size(); ++i)
-        if (StringContainsList(definitions[i].name, words, true, true))
-            return static_cast<int32_t>(i);
-    return -1;
+    return first_match_index(definitions, [&words](const transformation_definition& definition)
+                             { return StringContainsList(definition.name, words, true, true); });
 }
 
 vertical_datum* coordinate_manager::vertical_datum_by_code(int32_t geodetic_index)
@@ -121,10 +161,8 @@
 
 const vertical_datum* coordinate_manager::vertical_datum_by_code(int32_t geodetic_index) const
 {
-    for (const vertical_datum& vertical : vertical_datums)
-        if (vertical.geodetic_datum_index == geodetic_index)
-            return &vertical;
-    return nullptr;
+    return first_match(vertical_datums, [geodetic_index](const vertical_datum& vertical)
+                       { return vertical.geodetic_datum_index == geodetic_index; });
 }
 
 void coordinate_manager::attach_vertical_datum(vertical_datum& datum)
@@ -146,14 +184,16 @@
     bool resolved = true;
     for (transformation_definition& definition : definitions)
     {
-        const int32_t source = geodetic_datum_index(definition.source_datum.name);
-        const int32_t target = geodetic_datum_index(definition.target_datum.name);
+        // Unlike the add functions, this lookup lets no other datum stand in for an unknown name.
+        const datum_index_pair ends =
+            look_up_datums(*this, &coordinate_manager::geodetic_datum_index, definition.source_datum.name,
+                           definition.target_datum.name);
         // One unknown datum makes the result false but does not end the loop, so the other
         // definitions still get indices and the files are still gathered.
-        if (source < 0 || target < 0)
+        if (!ends.is_known())
             resolved = false;
         else
-            definition.set_datum_indices(source, target);
+            definition.set_datum_indices(ends.source, ends.target);
         // The cast gives null for a definition without a transformation as well as for one of
         // another type.
         if (const auto* grid = dynamic_cast<const transformation_grid*>(definition.owned_transformation()))
